When `check_ir` of `BaseChecker` or `SequenceChecker` gets something it cannot turn into a list, the error is hard to trace. A failing copy surfaces as a bare error from `copy.copy` that mentions neither the checker nor the argument, and the "must be list" TypeError names the type of the copy but not the method or the type passed in. In both cases the traceback should identify the method, the argument and the received type. Exception types and message texts must stay as they are.

Both `check_ir` bodies hand their argument to `copy_and_no_records`, which can fail in two ways. The copy itself can fail, in which case `host::steal` throws whatever error is set. Or the copy succeeds but is no list, in which case `host::raise` gives a TypeError built from `argname` and the type of the copy. Neither error says which checker method was running. The checkers' methods are C++ descriptors, so they probably add no Python frame of their own to the traceback that could fill the gap.

A generator passed to `SequenceChecker.check_ir` shows the first case. `copy.copy` refuses it with "cannot pickle 'generator' object", and that is all the user reads, although nobody asked for pickling. A tuple shows the second case: it copies to a tuple, and the text is "the copy of ir_list must be list, not tuple". Only the spelling of `IR_list` against `ir_list` hints at which of the two methods raised it. If an object's `__copy__` returns a tuple, the same text appears and the type actually passed in is not mentioned at all.

The obvious fix is to wrap the failure in a new TypeError with `host::raise_from`, but that would change what callers catch. `copy.copy` can raise `copy.Error`, and a `__copy__` hook can raise anything, so code that catches those types today would stop working. Putting the method name into our own TypeError text would be safe for the type, but it would alter a message that something may compare, and it would do nothing for errors from the copy. An exception note fits both cases: the interpreter prints it under the message, while the type and `str()` of the exception are unchanged. `add_note` exists from Python 3.11, and the host helpers are already written for 3.11 to 3.13.

So I want one helper, `rethrow_with_note`, that takes the error already set, adds the note and throws it through `host::rethrow`. Both failures go through it; the TypeError is set with `PyErr_Format`, using the same format string as now. The generator then still gives "cannot pickle 'generator' object", followed by the note "raised by SequenceChecker.check_ir() for argument 'ir_list' of type generator". The tuple keeps its present text and gets the same note ending in "of type tuple". For the `__copy__` example, the message names the copy's type and the note names the argument's type.

The helper must never lose the original error. It fetches and normalizes the error before calling `add_note`, because the call needs a real exception instance and must not run with an error pending. If the note cannot be built or added, for example when memory is short or an exception class overrides `add_note` and raises, that second error is cleared and the first is restored without a note. The slice taken for an exact list takes the same route, since it too can fail for lack of memory.

The method and argument names should come from the signature objects rather than from more string literals. `kBaseCheck` and `kSequenceCheckerCheck` each hold the qualified name and a parameter list whose first entry is the argument, so passing the signature replaces the literals `"IR_list"` and `"ir_list"`, and the note cannot drift from the declared names. A Python subclass that inherits `check_ir` will see the name of the class that defines the method, which is the code that ran. Both docstrings should mention the note, since users can read it on the exception.

Tests should pin down the generator and the tuple on both classes, checking the exception type, the unchanged `str()` and the single entry in `__notes__`. A `__copy__` that raises its own exception class should still deliver that same instance, and one that returns a tuple should show both types. A plain list should still give an equal but distinct list and an empty record list.

@@ -6,16 +6,36 @@
 
 namespace {
 
+// Throws the error now set with a note that names the method, its argument and the type received;
+// the error's own type and text stay. A note that cannot be added is left out.
+[[noreturn]] void rethrow_with_note(const host::Signature& check, nb::handle value) {
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject* done = PyObject_CallMethod(
+        error, "add_note", "N",
+        PyUnicode_FromFormat("raised by %s() for argument '%s' of type %.200s", check.qualname,
+                             check.params[0].name, Py_TYPE(value.ptr())->tp_name));
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    PyErr_Restore(type, error, traceback);
+    host::rethrow();
+}
+
 // copy.copy(value), declared a list: a copy that is no list raises TypeError. The pair carries
-// an empty record list, as the pass driver takes a pair from every checker.
-nb::object copy_and_no_records(nb::handle value, const char* argname) {
-    nb::object copied =
-        PyList_CheckExact(value.ptr())
-            ? host::steal(PyList_GetSlice(value.ptr(), 0, PY_SSIZE_T_MAX))
-            : host::steal(PyObject_CallOneArg(state().copy_copy.ptr(), value.ptr()));
-    if (!PyList_Check(copied.ptr()))
-        host::raise(PyExc_TypeError, "the copy of %s must be list, not %.200s", argname,
-                    Py_TYPE(copied.ptr())->tp_name);
+// an empty record list, as the pass driver takes a pair from every checker. `check` is the
+// signature of the method called, `value` its first argument.
+nb::object copy_and_no_records(nb::handle value, const host::Signature& check) {
+    PyObject* made = PyList_CheckExact(value.ptr())
+                         ? PyList_GetSlice(value.ptr(), 0, PY_SSIZE_T_MAX)
+                         : PyObject_CallOneArg(state().copy_copy.ptr(), value.ptr());
+    if (!made) rethrow_with_note(check, value);
+    nb::object copied = nb::steal(made);
+    if (!PyList_Check(copied.ptr())) {
+        PyErr_Format(PyExc_TypeError, "the copy of %s must be list, not %.200s",
+                     check.params[0].name, Py_TYPE(copied.ptr())->tp_name);
+        rethrow_with_note(check, value);
+    }
     return pair(copied, host::steal(PyList_New(0)));
 }
 
@@ -27,11 +47,11 @@
 nb::object base_init(nb::handle, const Bound&) { return nb::none(); }
 
 nb::object base_check_ir(nb::handle, const Bound& v) {
-    return copy_and_no_records(v[0], "IR_list");
+    return copy_and_no_records(v[0], kBaseCheck);
 }
 
 nb::object sequence_check_ir(nb::handle, const Bound& v) {
-    return copy_and_no_records(v[0], "ir_list");
+    return copy_and_no_records(v[0], kSequenceCheckerCheck);
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
     b.method<kBaseCheck, base_check_ir>(
         "The checker protocol's operation, which checks nothing.\n\nIR_list: the working list "
         "of IR nodes.\n\nReturns the pair (copy.copy(IR_list), a new empty record list); "
-        "TypeError when the copy is no list.");
+        "TypeError when the copy is no list. That error, or one raised by the copy itself, "
+        "carries a note naming the method, the argument and its type.");
 }
 
 void sequence_checker_members(host::ClassBuilder& b) {
@@ -53,7 +74,9 @@
                 kSequenceCheckerCheck, sequence_check_ir>(
         b, kInitDoc,
         "Checks nothing.\n\nir_list: the working list of IR nodes.\n\nReturns the pair "
-        "(copy.copy(ir_list), a new empty record list); TypeError when the copy is no list.");
+        "(copy.copy(ir_list), a new empty record list); TypeError when the copy is no list. "
+        "That error, or one raised by the copy itself, carries a note naming the method, the "
+        "argument and its type.");
 }
 
 }  // namespace checkers
